The sound generator only writes MP3 files, so the samples it computes can only be heard or measured after lossy encoding. Someone tuning a sound cannot tell a flaw in the synthesis from one added by the encoder. Please add an optional `--wav` flag, given before the output folder, that also writes each sound as an uncompressed 16-bit stereo WAV next to its MP3, under the same base name. Without the flag, the same MP3 files should be written as today. The usage message should mention the flag, and a failed WAV write should make the program fail.

Today the program has one way out for its samples. `main` builds the stereo buffers and passes each one to `Encode` with a bit rate and a path ending in `.mp3`. `Encode` runs LAME over the `left` and `right` vectors and writes the result to disk. The float samples themselves never leave the process.

That is awkward for a tool whose sounds are meant to be tuned by changing numbers in code. If an effect has a click or a dull attack, the cause may be the synthesis or the lossy encoding at 96 or 128 kbps. With only the MP3 available, these two causes are mixed together. Decoding the MP3 back to PCM does not help, because the decoded samples already contain the encoder's changes.

The useful thing is therefore the same buffer that `Encode` receives, stored without compression. I want it as an addition and not as a replacement for the MP3, because the comparison needs both files from the same run. It should also be opt-in, since whatever consumes the output folder probably expects only the MP3 files, and uncompressed audio is much larger.

For the format I choose 16-bit PCM WAV. A 32-bit float WAV would keep the samples exactly, but 16-bit PCM opens in practically every player and editor, and its rounding error is at most half a step of 1/32767. That is small enough for judging a synthesis flaw. The header for plain PCM is also a fixed 44 bytes, so no further library is needed.

Converting a sample needs some care. `Pcm16` limits the value to -1..1, multiplies it by 32767 and rounds with `std::lround`. A sample of 0.5 gives 16383.5, which rounds to 16384 and is stored as the bytes 00 40. A sample of -0.5 rounds away from zero to -16384, and its low two bytes are 00 C0, which is the correct two's complement form. The cast from a negative `long` to `std::uint32_t` is well defined in C++, so the low 16 bits are right on every platform.

The limit to -1..1 should not normally come into play. The comment in `main` says that the song's peak is scaled to 0.89 and that each effect is bounded by its gain. A sample of 0.89 becomes 29163, well under 32767. I still keep the limit, because without it a later gain above 1 would wrap around to the opposite sign and sound like a harsh crack, which would mislead the very person using the WAV to look for flaws.

WAV stores its numbers with the lowest byte first. I could fill a struct and pass it to `fwrite`, but that depends on the machine's byte order and on struct padding. `PutNumber` instead appends the bytes one at a time by shifting, so the output is the same everywhere. This fits the promise at the top of the file that runs give the same bytes.

The size fields are the part that is easiest to get wrong. Each frame has two channels of two bytes, so it takes 4 bytes. For a buffer of 1000 samples per channel, the `data` chunk holds 4000 bytes, the RIFF size field holds 4036, and the whole file is 4044 bytes long. The RIFF field leaves out its own 8 bytes of tag and size, hence 36 and not 44. These fields are 32 bits wide, which is far more than sounds of a few minutes need.

Both formats need the same last step: open the file, write all bytes, close it, and report any failure. `Encode` already does this carefully, calling `fclose` even after a short write and counting its error as a failure. I do not want a second copy of that logic, so I move it into `SaveBytes` and let both outputs use it. `Encode` then shrinks its `mp3` vector to `bytes + tail` before the call. That is the same count it passes to `fwrite` today, so the MP3 content does not change.

In `main`, each sound now needs one or two files under the same base name. Writing four more calls with four more paths would invite a mismatch between names. A small function, `Save`, takes the path without its extension, writes the `.mp3` through `Encode`, and then writes the `.wav` if requested. The four calls stay joined with `&&`, so the program still stops at the first failure and leaves earlier files in place, as the comment above them says. For each sound the MP3 comes first, so a failed WAV write can leave that sound's MP3 behind.

Argument handling has to stay compatible. At present any `argc` other than 2 prints the usage line and returns 2, and the single argument is the folder whatever it contains. I recognise `--wav` only when there are exactly two arguments and the flag is the first one, and I read the folder from `argv[argc - 1]`. So `gen_audio out` behaves as before, while `gen_audio --wav out`, which today returns 2, now writes both formats into `out`.

Some neighbouring inputs deserve a mention. `gen_audio out --wav` still prints the usage line and returns 2, because the flag belongs in front. `gen_audio --wav` alone still takes `--wav` as the folder name, exactly as now. Treating that as a usage error would be a little friendlier, but it would change what a single argument means, and I prefer not to do that for a debugging option. The usage text itself changes to show the optional flag.

A WAV that cannot be written makes `Save` return false, so the program prints the existing message "gen_audio: encoding failed" and returns 1. I leave that text alone: it is slightly loose for a WAV write, but the exit code is what a build step relies on, and the MP3 case keeps its message.

A test should run the program with and without the flag and check that the MP3 files are byte-identical and that WAV files appear only with the flag. For each WAV it should check the RIFF and `data` sizes against the file length, two channels, 16 bits, and a sample rate equal to `kRate`. Two runs with the flag should give identical WAV files. The argument cases above, including the flag placed after the folder, are worth pinning too, along with a missing output folder returning 1.

@@ -1,4 +1,6 @@
-// Synthesises the built-in song and the effect sounds and encodes them to MP3.
+// Synthesises the built-in song and the effect sounds and encodes them to MP3. With --wav in front
+// of the output folder it also writes each sound as a 16-bit WAV file, which holds the samples as
+// they were before the lossy encoding.
 // Every sound is computed from fixed numbers and a fixed noise seed, so runs give the same bytes.
 #include <lame/lame.h>
 
@@ -203,6 +205,67 @@
     }
 }
 
+// Writes the whole of data to a new file at path, replacing any file already there.
+bool SaveBytes(const std::vector<unsigned char>& data, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose comes first so the file is closed even after a short write, and an error while
+    // flushing to disk also counts as failure.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Appends the low count bytes of v, lowest byte first, which is how WAV stores its numbers. Going
+// byte by byte keeps the output independent of the machine's own byte order.
+void PutNumber(std::vector<unsigned char>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+}
+
+// Appends the four letters that name a WAV chunk.
+void PutTag(std::vector<unsigned char>& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Turns a sample into a 16-bit number, held in the low two bytes of the result.
+std::uint32_t Pcm16(float v) {
+    // Without the limit a sample beyond full scale would wrap round to the opposite sign and
+    // crack loudly.
+    long rounded = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    // A negative value wraps modulo 2^32, which leaves its two's complement form in the low bytes.
+    return static_cast<std::uint32_t>(rounded);
+}
+
+bool SaveWav(const Stereo& s, const std::string& path) {
+    constexpr std::uint32_t channels = 2;
+    constexpr std::uint32_t sampleBytes = 2;
+    constexpr std::uint32_t frameBytes = channels * sampleBytes;
+    constexpr std::uint32_t rate = kRate;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.left.size()) * frameBytes;
+    std::vector<unsigned char> wav;
+    wav.reserve(44 + static_cast<std::size_t>(dataBytes));
+    // The RIFF size counts everything after itself: the 36 header bytes that follow and the samples.
+    PutTag(wav, "RIFF");
+    PutNumber(wav, 36 + dataBytes, 4);
+    PutTag(wav, "WAVE");
+    // The format chunk has 16 bytes, and format 1 is plain PCM.
+    PutTag(wav, "fmt ");
+    PutNumber(wav, 16, 4);
+    PutNumber(wav, 1, 2);
+    PutNumber(wav, channels, 2);
+    PutNumber(wav, rate, 4);
+    PutNumber(wav, rate * frameBytes, 4);
+    PutNumber(wav, frameBytes, 2);
+    PutNumber(wav, sampleBytes * 8, 2);
+    PutTag(wav, "data");
+    PutNumber(wav, dataBytes, 4);
+    // The channels alternate, left first.
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        PutNumber(wav, Pcm16(s.left[i]), 2);
+        PutNumber(wav, Pcm16(s.right[i]), 2);
+    }
+    return SaveBytes(wav, path);
+}
+
 bool Encode(const Stereo& s, int kbps, const std::string& path) {
     lame_global_flags* gf = lame_init();
     lame_set_in_samplerate(gf, kRate);
@@ -223,21 +286,26 @@
     int tail = lame_encode_flush(gf, mp3.data() + bytes, static_cast<int>(mp3.size()) - bytes);
     lame_close(gf);
     if (tail < 0) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes + tail), f) == static_cast<std::size_t>(bytes + tail);
-    // fclose comes first so the file is closed even after a short write, and an error while
-    // flushing to disk also counts as failure.
-    return std::fclose(f) == 0 && ok;
+    // Cut off the unused room, so that only what LAME produced reaches the file.
+    mp3.resize(static_cast<std::size_t>(bytes + tail));
+    return SaveBytes(mp3, path);
+}
+
+// Writes one sound as MP3 and, if wav is set, as WAV beside it. The base path has no extension, so
+// both files get the same name.
+bool Save(const Stereo& s, int kbps, const std::string& base, bool wav) {
+    return Encode(s, kbps, base + ".mp3") && (!wav || SaveWav(s, base + ".wav"));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_audio OUTPUT_FOLDER\n");
+    // The flag counts only in front of a folder; a single argument is always the folder itself.
+    const bool wav = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !wav) {
+        std::fprintf(stderr, "usage: gen_audio [--wav] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = argv[argc - 1];
     Stereo song = Song();
     // Only the song has many layers that add up, so its peak is scaled to 0.89 before encoding;
     // each effect is a single voice already bounded by its gain.
@@ -247,8 +315,8 @@
     Stereo coin = Coin();
     // Stops at the first failure, leaving files written before it in place. The output folder must
     // already exist, since fopen does not create it.
-    bool ok = Encode(song, 128, out + "/Kelpwater - Duskline.mp3") && Encode(jump, 96, out + "/jump.mp3") &&
-              Encode(fail, 96, out + "/fail.mp3") && Encode(coin, 96, out + "/coin.mp3");
+    bool ok = Save(song, 128, out + "/Kelpwater - Duskline", wav) && Save(jump, 96, out + "/jump", wav) &&
+              Save(fail, 96, out + "/fail", wav) && Save(coin, 96, out + "/coin", wav);
     if (!ok) {
         std::fprintf(stderr, "gen_audio: encoding failed\n");
         return 1;
